The tests for the printer definitions reader check parse errors thoroughly, but they put only a missing file, one bad field and one good file through load_printer_dat. A user sees what the loader reports, so a wrong format number, an undefined code block, an oversized file and the remaining field errors should also be checked there, with the exact text for damaged fields. Text that loads should give the parser's codes and send no message. A failed assertion in a loader test must also not leave the message sink pointing at a dead object.

The test file treats parse_printer_dat and load_printer_dat very differently. The parser gets a table of field errors, a set of wrong format numbers, bad code bytes, an undefined block and an oversized text. The loader gets one test, LoadReportsThroughTheCatalogue, with a missing file, one file whose printer kind is TOASTER, and one good file.

That leaves the user-facing half thin. The header says that load_printer_dat reports a failure with its catalogue message: 20 for a missing file, 21, 23 and 24 for the parse errors, and 22 for a file that is too large. Only 20 and 24 are pinned at the loader today. If the loader sent the wrong number for an undefined block, or sent nothing for an oversized file, these tests would still pass.

There is a second weakness in the loader test itself. It installs a recording_message_sink that lives on the stack and detaches it with set_message_sink(nullptr) on its last line. Between those two points stand two ASSERT_EQ checks on the number of requests. A failing ASSERT_EQ returns from the test body at once, so the last line does not run and the installed sink pointer refers to a destroyed object.

The header states that set_message_sink does not own the sink, so nothing else cleans up after that early return. The next code in the same process that sends a message would call through a dangling pointer. One honest failure could then turn into a crash in an unrelated test, which is the worst moment to lose clear output. As soon as more tests use the loader, this matters more.

Both problems point to the same remedy: a small helper class that owns the temporary folder, the recording sink and the path of one file. Its constructor installs the sink and its destructor detaches it. The destructor body runs before the members are destroyed, so the sink is still alive when it is detached, whether the test ends normally or through an ASSERT.

I consider a googletest fixture and decide against it. The existing tests use TEST with the suite name PrinterDat, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every test or split the suite, and then the loader checks would sit away from the parser checks that they mirror. A local object goes straight into the existing tests and reuses the texts they already hold.

Another option is to make error_of call the loader as well, so that every parser case is covered automatically. It is tempting, but it hides a file write and a global sink inside a function whose comment promises only parsing. It would also cover the empty text, and I want to check first how the loader treats a file of zero bytes before I pin that. I therefore choose the loader cases explicitly and leave error_of as it is.

The helper needs two operations. The first, load, writes a text to the file, clears the sink and calls load_printer_dat, so the recorded messages always belong to the latest call. The second, failure_of, is the loader's counterpart of error_of: it expects no definitions and exactly one message, and it returns that message. If nothing was sent, it returns an empty message_request, so a failing count does not lead to an access past the end of the vector.

For message 24 the full text is already known, because the present test spells it out for line 2 and the field Grafika. I build the same sentence from a line number and a field name, so the whole field table can be compared with what the user would read. The literal sentence stays in LoadReportsThroughTheCatalogue, because a test that only compared against text built by a helper could be wrong together with that helper. For messages 21, 22 and 23 I check only the number, since I have no wording to rely on there.

Take the field case "Epson FX B LOAD_FONT A4". Today the loop builds a text around it, and the test expects message 24, line 6 and the name Papier from the parser, with no loader involved. With the new checks the same text also goes to a file, and the recorded message must have number 24 and say "Błąd danych w linii 6 pole \"Papier\"." followed by the sentence with the file's path. A loader that mixed up the line and the field, or dropped the path, would be caught for each row of the table.

Take "316\n" as a second example. At present error_of gives message 21, and the test goes no further. Afterwards the loader must also refuse it, with exactly one recorded message numbered 21. The text of comments only and "315 1\n" are treated in the same way. The bare "315\n", which the parser accepts because having no printers is not an error, must load without any message.

CodeErrors gets the remaining numbers. The text in which model O names the block Other is given a name so that the parser and the loader receive identical input, and the loader must send 23. The string of printer_dat_max_size + 1 spaces is shared in the same way and must give 22. A code line of 256 after a valid 12 stands on physical line 5, so the loader's text must name line 5 and the field KOD. That checks message 24 for a code block line as well as for a printer line.

Success deserves more than a truth check too. DefinitionRules already has a text with comments, mixed case and a code of 21 numbers that is cut to 19. I load that text from a file and expect the same number of manufacturers, and for Fast Jet 2 the same codes that the parser gave. This would show a loader that changed or truncated the text on its way to the parser. I write the file in binary mode, so that the bytes on disk are the bytes of the string on any platform.

The missing-file case depends on order. It calls load_printer_dat on the helper's path before anything has been written there, so it has to come first in its test, and a comment on path says that the file does not exist until the first load. The existing expectations of that test all remain: one message with number 20 and the path in its text, one message with number 24 and the full sentence, and silence for a good file. The class uses std::optional, std::string and std::vector by name, so I include their headers directly. None of this touches the program itself, only what the tests demand of it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kovra::report;
 
@@ -34,6 +37,43 @@
   EXPECT_FALSE(r.definitions.has_value());
   return r.error;
 }
+
+// Runs load_printer_dat on a file of its own and records the messages the loader sends. The sink
+// is detached with the object, so also when an ASSERT ends the test early.
+class file_loader {
+public:
+  file_loader() { kovra::shell::set_message_sink(&sink_); }
+  ~file_loader() { kovra::shell::set_message_sink(nullptr); }
+
+  // The file that load() writes; it does not exist before the first load().
+  const std::string& path() const { return path_; }
+  const std::vector<kovra::shell::message_request>& messages() const { return sink_.requests(); }
+
+  // Writes text to the file and loads it; messages() then holds what this load sent.
+  std::optional<printer_definitions> load(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    sink_.clear();
+    return load_printer_dat(path_);
+  }
+
+  // Loads text that must fail with a single message and returns that message.
+  kovra::shell::message_request failure_of(const std::string& text) {
+    EXPECT_FALSE(load(text));
+    EXPECT_EQ(messages().size(), 1u);
+    return messages().empty() ? kovra::shell::message_request{} : messages().front();
+  }
+
+  // What message 24 says about this file.
+  std::string damaged_text(int line, const std::string& field) const {
+    return "Błąd danych w linii " + std::to_string(line) + " pole \"" + field + "\".\nPlik \"" + path_ +
+           "\" jest uszkodzony.";
+  }
+
+private:
+  kovra::test::temp_folder dir_;
+  kovra::shell::recording_message_sink sink_;
+  std::string path_ = dir_.path() + "printer.dat";
+};
 
 } // namespace
 
@@ -123,6 +163,16 @@
   EXPECT_EQ(other.codes[0], "\f");
   // position is the offset in the text where the block's first code line begins.
   EXPECT_EQ(text.compare(other.position, 3, "12\n"), 0);
+
+  // Loaded from a file, the same text gives the same codes and sends no message.
+  file_loader loader;
+  const auto loaded = loader.load(text);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loader.messages().empty());
+  EXPECT_EQ(loaded->makers.size(), d.makers.size());
+  const printer_model* loaded_jet = loaded->find_model("Fast Jet 2");
+  ASSERT_NE(loaded_jet, nullptr);
+  EXPECT_EQ(loaded->codes_of(*loaded_jet), c);
 }
 
 TEST(PrinterDat, CodeBlockLimits) {
@@ -153,6 +203,13 @@
   EXPECT_EQ(error_of("315 1\n").message, 21);
   EXPECT_EQ(error_of("M N B DONT_LOAD CHOOSE DOT CHOOSE\n315\n").message, 21);
   EXPECT_TRUE(parse_printer_dat("315\n").definitions);  // no printers is not an error
+
+  // The loader sends the same message number, and nothing for the file without printers.
+  file_loader loader;
+  for (const char* bad : {"// only comments\n\n", "316\n", "315 1\n"})
+    EXPECT_EQ(loader.failure_of(bad).number, 21) << bad;
+  EXPECT_TRUE(loader.load("315\n"));
+  EXPECT_TRUE(loader.messages().empty());
 }
 
 TEST(PrinterDat, FieldErrorsNameTheFieldAndThePhysicalLine) {
@@ -174,13 +231,19 @@
       {"Epson FX B LOAD_FONT CHOOSE DOT", "PolskieZnaki"},
       {"Epson FX B LOAD_FONT CHOOSE DOT UTF8", "PolskieZnaki"},
   };
+  file_loader loader;
   for (const auto& c : cases) {
     // Comments and blank lines count: the bad line is physical line 6.
-    auto e = error_of("// printers\n315\n\nM N B DONT_LOAD CHOOSE DOT CHOOSE\n   // none\n" + std::string(c.line) +
-                      "\n" + block("B"));
+    const std::string text = "// printers\n315\n\nM N B DONT_LOAD CHOOSE DOT CHOOSE\n   // none\n" +
+                             std::string(c.line) + "\n" + block("B");
+    auto e = error_of(text);
     EXPECT_EQ(e.message, 24) << c.line;
     EXPECT_EQ(e.line, 6) << c.line;
     EXPECT_EQ(e.name, c.field) << c.line;
+    // The loader tells the user the same line and field.
+    const auto shown = loader.failure_of(text);
+    EXPECT_EQ(shown.number, 24) << c.line;
+    EXPECT_EQ(shown.text, loader.damaged_text(6, c.field)) << c.line;
   }
 }
 
@@ -204,43 +267,42 @@
 
   // Model O names a block "Other" that the file never defines, and message 23 carries that block
   // name.
-  auto missing = error_of("315\nM N B DONT_LOAD CHOOSE DOT CHOOSE\nM O Other DONT_LOAD CHOOSE DOT CHOOSE\n#B\n1\n");
+  const std::string undefined_block =
+      "315\nM N B DONT_LOAD CHOOSE DOT CHOOSE\nM O Other DONT_LOAD CHOOSE DOT CHOOSE\n#B\n1\n";
+  auto missing = error_of(undefined_block);
   EXPECT_EQ(missing.message, 23);
   EXPECT_EQ(missing.name, "Other");
 
   // A text one byte over printer_dat_max_size gives message 22.
-  EXPECT_EQ(error_of(std::string(printer_dat_max_size + 1, ' ')).message, 22);
+  const std::string oversized(printer_dat_max_size + 1, ' ');
+  EXPECT_EQ(error_of(oversized).message, 22);
+
+  // The loader sends the same message numbers.
+  file_loader loader;
+  const auto bad_code = loader.failure_of(head + "12\n256\n");
+  EXPECT_EQ(bad_code.number, 24);
+  EXPECT_EQ(bad_code.text, loader.damaged_text(5, "KOD"));
+  EXPECT_EQ(loader.failure_of(undefined_block).number, 23);
+  EXPECT_EQ(loader.failure_of(oversized).number, 22);
 }
 
 TEST(PrinterDat, LoadReportsThroughTheCatalogue) {
-  kovra::test::temp_folder dir;
-  kovra::shell::recording_message_sink sink;
-  // The recording sink catches each message the loader sends, so the test can check its number and
-  // text; it is cleared before each case and detached at the end.
-  kovra::shell::set_message_sink(&sink);
+  file_loader loader;
 
   // A missing file is reported once, as message 20, with its path in the text.
-  EXPECT_FALSE(load_printer_dat(dir.path() + "printer.dat"));
-  ASSERT_EQ(sink.requests().size(), 1u);
-  EXPECT_EQ(sink.requests()[0].number, 20);
-  EXPECT_NE(sink.requests()[0].text.find(dir.path() + "printer.dat"), std::string::npos);
-
-  const std::string path = dir.path() + "bad.dat";
-  std::ofstream(path) << "315\nM N B DONT_LOAD CHOOSE TOASTER CHOOSE\n#B\n";
-  sink.clear();
-  EXPECT_FALSE(load_printer_dat(path));
-  ASSERT_EQ(sink.requests().size(), 1u);
-  EXPECT_EQ(sink.requests()[0].number, 24);
+  EXPECT_FALSE(load_printer_dat(loader.path()));
+  ASSERT_EQ(loader.messages().size(), 1u);
+  EXPECT_EQ(loader.messages()[0].number, 20);
+  EXPECT_NE(loader.messages()[0].text.find(loader.path()), std::string::npos);
+
+  const auto damaged = loader.failure_of("315\nM N B DONT_LOAD CHOOSE TOASTER CHOOSE\n#B\n");
+  EXPECT_EQ(damaged.number, 24);
   // The text carries the physical line and the field name in quotes, followed by the path of the
-  // damaged file.
-  EXPECT_EQ(sink.requests()[0].text,
-            "Błąd danych w linii 2 pole \"Grafika\".\nPlik \"" + path + "\" jest uszkodzony.");
-
-  std::ofstream(path) << "315\nM N B DONT_LOAD CHOOSE DOT CHOOSE\n#B\n12\n";
-  sink.clear();
-  auto d = load_printer_dat(path);
-  EXPECT_TRUE(d);
+  // damaged file. It is spelled out here so that damaged_text() is not its own proof.
+  EXPECT_EQ(damaged.text,
+            "Błąd danych w linii 2 pole \"Grafika\".\nPlik \"" + loader.path() + "\" jest uszkodzony.");
+
   // A good file loads without sending any message.
-  EXPECT_TRUE(sink.requests().empty());
-  kovra::shell::set_message_sink(nullptr);
-}
+  EXPECT_TRUE(loader.load("315\nM N B DONT_LOAD CHOOSE DOT CHOOSE\n#B\n12\n"));
+  EXPECT_TRUE(loader.messages().empty());
+}
